Several DamageReceiver tests only read the state after the fatal hit, so they can pass although that hit did not cause what they check. A receiver that hands over the stay time too early, or dies while a fraction of a hit point is left, goes unnoticed. The test for hits on a corpse also never confirms that the first death switched the corpse on. Tie every death in this file to the hit that causes it, and cover a receiver with less than one hit point left. The receiver itself should not change.

The comment at the top of this file claims that whatever the tests assert happens inside the hit itself, because no frame is run. That reasoning is incomplete. Without a frame, nothing can happen after the hit and before the read, but something can still have happened before the hit. A check on the final state proves that the hit did the work only if the test also knows that the state was different just before it.

The stay time shows the problem best. The death test ends by expecting `corpse->bodyStayTime` to be 7, which is the number the fixture puts on the receiver. The header says the value is handed over at death, and a CorpseCleanup starts with 15. Suppose a receiver copied its stay time to the corpse at creation, or on any hit at all. The corpse would then hold 7 after the first hit of 20, the fatal hit of 30 would add nothing, and the present test would still pass. If the test requires the two numbers to differ after the first hit, such a receiver fails there, while a correct one still has 15 on the corpse against 7 on itself.

`ACorpseTakesNoMoreHits` has a different gap. It switches the corpse off by hand after the first hit and expects it to be off after the second. If the first death never switches the corpse on, the final expectation holds for the wrong reason, because nothing in that receiver ever enables a corpse. The -5 check still proves that the second hit takes no hit points, but the corpse check proves nothing in that case. So I want the test to require both `dead` and an enabled corpse before it reaches for `setEnabled(false)`. An assertion that stops the test is right here, since the remaining lines have no meaning without that premise.

The boundary needs attention from the other side as well. The death test establishes that exactly 0 counts as dead, but the health values at which a receiver is expected to be alive are 35 and 30, far from the limit. PlayerStatus, the other Damageable in the kit, is documented to start its death below 1, so the same threshold slipping into DamageReceiver is a plausible mistake. With 50 hit points and a hit of 49.5, the remaining health is 0.5. The header says the character dies when hit points fall to 0 or below, so it must still be alive, and a further hit of 0.5 must then kill it. No present check notices a receiver that dies at 0.5. All of these numbers are exact in single precision, so rounding cannot blur the result.

The two remaining death tests get a hit that the body survives before the fatal one. With `removeBody` false, a hit of 4 has to leave 6 hit points and an entity that is still there. The existing hit of 10 then kills it and marks the entity destroyed. Today a receiver that destroyed its entity on any hit at all would satisfy that test, because the only hit in it is fatal. The barrel works the same way: a hit of 60 leaves 40 out of the default 100, and the hit of 200 takes it to -160 and kills it.

The barrel test also rests on two things it never states. The body stays because `removeBody` is true by default, and there is no CorpseCleanup on the entity. If the default were ever flipped, the test would fail with a message about destruction and say nothing about the cause. Asserting both premises first makes such a failure explain itself.

The condition "nothing of a death has happened yet" is the same in all of these tests: the expected hit points, `dead` false, the entity not destroyed, and the corpse off if there is one. I could repeat the four expectations in each test, but then one of them would sooner or later be forgotten. A small helper in the fixture keeps them together. It has to accept a receiver without a corpse because of the barrel, and it takes a short text naming the moment, since a failure inside a shared helper would otherwise not say which call it came from.

Where a present expectation is covered by that helper, the helper can take its place without loosening anything. In the start health test, the checks for 35 hit points and for `dead` being false both move into it, and the entity and corpse checks come on top. The check that `startHealth` stays at 60 remains where it is. The same holds for the corpse check after the first hit in the death test.

I considered running a frame between hits to separate the moments more clearly. That would weaken the file, because its point is that the effects are immediate, and a frame also lets an enabled CorpseCleanup run its first-frame handler. Reading the fields on both sides of the hit gives the separation without involving the frame loop.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of DamageReceiver, or from plain subtraction, which the present 60 to 35 and 10 to -5 checks already rely on. No NpcBrain is added to any of these entities, so `reactToHit` should leave the damage as it comes. The comment at the top should also say that each death is preceded by a check of the living state, because that is what makes its conclusion true.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a hit does to a DamageReceiver: it takes hit points, marks the body dead once
  * they run out, and then either switches on the corpse beside it or destroys the entity. The tests
- * call applyDamage and read the fields straight afterwards. No frame is run here, so what they
- * assert happens inside the hit itself.
+ * call applyDamage and read the fields straight afterwards. No frame is run here, and each death is
+ * preceded by a check that nothing of it has happened yet, so what they assert happens inside the
+ * hit itself.
  */
 #include "platform/kit/damage_receiver.h"
 
@@ -29,15 +30,36 @@
     clone.setActive(true);
     return *clone.get<DamageReceiver>();
   }
+
+  /// Nothing of a death has happened yet: `hitPoints` are left, the entity is there and its corpse,
+  /// if it has one, is off. `when` names the moment in a failure.
+  static void expectAlive(const DamageReceiver& r, float hitPoints, const char* when) {
+    EXPECT_FLOAT_EQ(r.hitPoints, hitPoints) << when;
+    EXPECT_FALSE(r.dead) << when;
+    EXPECT_FALSE(r.entity().isDestroyed()) << when;
+    if (auto* corpse = r.get<CorpseCleanup>()) {
+      EXPECT_FALSE(corpse->enabled()) << when;
+    }
+  }
 };
 
 TEST_F(DamageReceiverTest, StartHealthIsTheHitPointsAtCreation) {
   DamageReceiver& r = zombie(60);
   EXPECT_FLOAT_EQ(r.startHealth, 60);
   r.applyDamage(25);
-  EXPECT_FLOAT_EQ(r.hitPoints, 35);
+  expectAlive(r, 35, "after a hit it survives");
   EXPECT_FLOAT_EQ(r.startHealth, 60);
-  EXPECT_FALSE(r.dead);
+}
+
+// The limit is 0, not 1 as it is for the player.
+TEST_F(DamageReceiverTest, LessThanOneHitPointLeftIsStillAlive) {
+  DamageReceiver& r = zombie(50);
+  r.applyDamage(49.5f);
+  expectAlive(r, 0.5f, "with half a hit point left");
+  r.applyDamage(0.5f);
+  EXPECT_FLOAT_EQ(r.hitPoints, 0);
+  EXPECT_TRUE(r.dead);
+  EXPECT_TRUE(r.get<CorpseCleanup>()->enabled());
 }
 
 // What the corpse does next is in corpse_cleanup_test.cpp; these tests stop at the moment the
@@ -47,10 +69,13 @@
   auto* corpse = r.get<CorpseCleanup>();
   ASSERT_FALSE(corpse->enabled());
   r.applyDamage(20, {0, 0, 1}, {}, nullptr, true, false);
-  EXPECT_FALSE(corpse->enabled());
+  expectAlive(r, 30, "after the first hit");
+  // The corpse still has a stay time of its own, so the receiver's can only come with the death.
+  EXPECT_NE(corpse->bodyStayTime, r.bodyStayTime);
   // 50 - 20 leaves 30 and the corpse off; this second hit reaches exactly 0, which already counts
   // as dead.
   r.applyDamage(30, {0, 0, 1}, {}, nullptr, true, false);
+  EXPECT_FLOAT_EQ(r.hitPoints, 0);
   EXPECT_TRUE(r.dead);
   EXPECT_TRUE(corpse->enabled());
   EXPECT_FLOAT_EQ(corpse->bodyStayTime, 7);
@@ -60,7 +85,11 @@
 
 TEST_F(DamageReceiverTest, ACorpseTakesNoMoreHits) {
   DamageReceiver& r = zombie(10);
+  expectAlive(r, 10, "before the fatal hit");
   r.applyDamage(15);
+  // Unless the first death switched the corpse on, finding it off at the end would prove nothing.
+  ASSERT_TRUE(r.dead);
+  ASSERT_TRUE(r.get<CorpseCleanup>()->enabled());
   // Switched off by hand so that a second death would show: it would switch the corpse on again
   // and leave -20 instead of -5.
   r.get<CorpseCleanup>()->setEnabled(false);
@@ -75,6 +104,9 @@
   // False is the branch that destroys the entity during the hit; the corpse is then not switched
   // on.
   r.removeBody = false;
+  // Only the death may take the entity away, not just any hit.
+  r.applyDamage(4);
+  expectAlive(r, 6, "after a hit it survives");
   r.applyDamage(10);
   EXPECT_TRUE(r.dead);
   EXPECT_TRUE(r.entity().isDestroyed());
@@ -84,7 +116,13 @@
 TEST_F(DamageReceiverTest, ABodyWithoutCorpseStaysWhenItDies) {
   Entity& crate = world.createEntity("barrel");
   auto* r = crate.add<DamageReceiver>();
+  // What the test rests on: the body is to be kept, and there is no corpse to switch on.
+  ASSERT_TRUE(r->removeBody);
+  ASSERT_EQ(r->get<CorpseCleanup>(), nullptr);
+  r->applyDamage(60);
+  expectAlive(*r, 40, "after a hit it survives");
   r->applyDamage(200);
+  EXPECT_FLOAT_EQ(r->hitPoints, -160);
   EXPECT_TRUE(r->dead);
   EXPECT_FALSE(crate.isDestroyed());
 }
